A scan button title that is too wide for the inner disc is cut off with an ellipsis on a single line, even when the disc has plenty of empty space above and below it. Longer titles, and translations that run longer than the English, lose the words that say what the button does. When the disc has room, such a title should be shown on two centred lines, broken where the language allows, and cut only if two lines cannot hold it. Titles that fit on one line today, and titles on very small discs, should look as they do now.

The label block in the paint code picks a font and then makes a single decision about a long title. It calls `elidedText` on `m_title` with `Qt::ElideRight` and a width of `inner.width() - 8`, clamped at 0. The result is measured with `Qt::TextSingleLine` and cached in `m_label`. Whatever does not fit in that width is replaced by an ellipsis, and no other layout is tried.

This wastes the shape it draws on. The inner disc is as tall as it is wide, but the title only uses a strip across its middle. The button's title is also not fixed: a listener can replace it through the title callback, and the interface has a Chinese table beside the English text. A title of two medium-length words is therefore plausible, and the second word is the one that gets cut.

Take an inner disc 120 wide and the title "Delete Selected", and suppose the font gives 70 for "Delete", 92 for "Selected" and 168 for the whole. The present code allows 120 less 8, which is 112. Since 168 is more than 112, the title ends in an ellipsis somewhere inside "Selected". The user sees that something will be deleted, but not what.

One alternative is to shrink the font until the title fits. I reject it because `kLabelPointSize` is documented as the size the label never goes below, so there is little to give up on a small disc, and on a large disc the text would change size from one title to the next. Allowing word wrap in `drawText` is the other obvious route. A rectangle knows nothing about the circle, though, so the first and last lines could run over the edge, and there would still be no ellipsis for a title that is too long.

I therefore break the title myself, before it is cached. The first step stays what it is now: elide to `inner.width() - 8` and measure as a single line. If `elidedText` returns the title unchanged, that layout is final. A title that fits today keeps its text and its measured size, because it goes through the same two calls with the same arguments.

For two lines, the width has to come from the circle. A block of two lines reaches about one line spacing above and below the centre, and its outer corners are where it would leave the disc. The usable width is the chord at that distance, less the same 8. With a line spacing of 28 on the 120 disc, the chord is 2·sqrt(3600 − 784), about 106.1, which leaves about 98.1 for each line. Both words of the example fit, so the new lines give "Delete" above "Selected" with no ellipsis.

Where to break is a question for Unicode rules and not for a search for spaces. Chinese text normally has no spaces, so splitting at them would leave exactly those titles on one cut line. `QTextBoundaryFinder` with the `Line` type reports the positions where a line may end in either kind of text, and it is part of Qt Core, so it only costs an include. I trim both halves, because the space at the break would otherwise count towards the width and push the centred line sideways.

When several breaks fit, I keep the one whose wider line is narrowest. Filling the first line greedily tends to leave a long line above a single short word, which looks accidental on a round button. Trying every break is cheap: a title has few of them, and the loop stops as soon as the first line is wider than the room, since the first line only grows from one break to the next. On a tie the later break wins, which has no visible importance.

Some titles are too long even for two lines. For those I keep the last break whose first line fits and elide the second line to the same room. The user then reads a full first line and the start of the rest, which is normally more than the single cut line offers. If no break leaves a first line that fits, as with one very long word, the single elided line of today is used.

Very small discs need a guard. With an inner disc 26 wide and a line spacing of 20, the distance is larger than the radius of 13, so the chord is 0 and the room becomes −8. Between that case and a comfortable disc there is a range in which two lines would technically exist but hold hardly a letter each. I only consider two lines when their room is at least half of the one-line room. Here that would be half of 18, so the title stays on one line and is elided as now.

The drawing call needs no new flags. `drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine` treats a line feed as a line break and centres each line horizontally. What must change is the measurement: the size of a broken title has to be taken with flags 0, so that its height covers both lines. If the single-line flag stayed, the label rectangle would be one line high and the painter could clip the text. The existing widening by 10 and 2 then works for either layout.

The cache keeps its keys. The layout depends on the title, the font and the inner disc's width, and the font in turn depends on the widget font and the inner height; all of these are already compared before the label is rebuilt. So breaking happens only when one of them changes, and not on each repaint while the ring fills. `m_label.text` simply may hold a line feed now. `m_title` is not touched, so `title()` still returns what the caller set, and the comment above the cache check should mention breaking as well.

All of this can live as local helpers in the unnamed namespace, since they need only a title, font metrics and a diameter. The class interface stays as it is, and the static geometry functions that the tests compare by value are not involved. I also give the 8 a name, because it is now used for both widths and the two must agree.

A test can pin this down by rendering the button. With "Scan" or "Stop", the picture should be identical to the present one. With a title of two words that is too wide for one line, pixels in the title colour should appear in separate bands above and below the disc's centre, and none outside the inner disc. A Chinese title without spaces should also give two bands. At the smallest size, a long title should still give one line. The exact break depends on the installed font, so a test should not expect particular pixel widths.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives RoundButton: a band with a central bump, a red disc in it, a green pie over the
  * disc for progress, an inner disc carrying the title, and a FlameButton child laid over the disc.
+ * A title too wide for one line is broken into two, where the disc has the room, before it is cut.
  * A key press or press() marks the button as clicking and hands the listener a title callback.
  * That callback may be called from any thread; it applies the title and resets progress on the UI
  * thread. Progress runs through RingProgress, which steps m_rate via setRate, and a pulse
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
@@ -40,6 +42,76 @@
 constexpr int kPulseMs = 1000;
 // The label's designed size in points; it grows with the disc but never shrinks below this.
 constexpr double kLabelPointSize = 13.0;
+// The width kept free beside each line of the title, both sides together.
+constexpr double kTitleInset = 8.0;
+
+// The title as it is drawn on the inner disc: one line, or two joined by a line feed.
+struct TitleLayout
+{
+    QString text;
+    QSizeF size;
+};
+
+// The width a circle offers at a distance above or below its centre; 0 outside the circle.
+double chordAt(double diameter, double distance)
+{
+    const double radius = diameter / 2;
+    if (distance >= radius)
+        return 0.0;
+    return 2 * std::sqrt(radius * radius - distance * distance);
+}
+
+// Breaks the title into two lines at a place where its language lets a line end, which in Chinese
+// needs no space. Of the breaks whose lines both fit into room, the most even one is taken. If
+// there is none, the first line holds as much as fits and the second is elided. The result is
+// empty when no break leaves a first line that fits.
+QString brokenTitle(const QString &title, const QFontMetricsF &metrics, double room)
+{
+    QString balanced;
+    QString filled;
+    double narrowest = room;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size(); at = finder.toNextBoundary()) {
+        // The space at the break belongs to neither line.
+        const QString first = title.left(at).trimmed();
+        const QString second = title.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double firstWidth = metrics.horizontalAdvance(first);
+        // The first line only grows from one break to the next.
+        if (firstWidth > room)
+            break;
+        const double widest = std::max(firstWidth, metrics.horizontalAdvance(second));
+        if (widest <= narrowest) {
+            narrowest = widest;
+            balanced = first + QLatin1Char('\n') + second;
+        }
+        filled = first + QLatin1Char('\n') + metrics.elidedText(second, Qt::ElideRight, room);
+    }
+    return balanced.isEmpty() ? filled : balanced;
+}
+
+// Lays the title out on an inner disc of this width: on one line if it fits, otherwise on two if
+// the disc has the room, otherwise on one line that is elided.
+TitleLayout layOutTitle(const QString &title, const QFontMetricsF &metrics, double innerWidth)
+{
+    const double oneLineRoom = std::max(0.0, innerWidth - kTitleInset);
+    const QString oneLine = metrics.elidedText(title, Qt::ElideRight, oneLineRoom);
+    const TitleLayout single{oneLine, metrics.size(Qt::TextSingleLine, oneLine)};
+    if (oneLine == title)
+        return single;
+
+    // Two lines reach one line spacing above and below the centre, where the disc is narrower.
+    const double twoLineRoom = chordAt(innerWidth, metrics.lineSpacing()) - kTitleInset;
+    // On a small disc two lines would hold hardly a letter each.
+    if (twoLineRoom < oneLineRoom / 2)
+        return single;
+    const QString twoLines = brokenTitle(title, metrics, twoLineRoom);
+    if (twoLines.isEmpty())
+        return single;
+    // Without TextSingleLine the line feed counts as a break, so the height covers both lines.
+    return TitleLayout{twoLines, metrics.size(0, twoLines)};
+}
 
 double degrees(double d)
 {
@@ -500,8 +572,8 @@
     }
 
     const QFont widgetFont = this->font();
-    // Sizing and eliding are redone only when the inner disc, the title or the widget font
-    // changes; otherwise the cached label is drawn.
+    // Sizing, breaking and eliding are redone only when the inner disc, the title or the widget
+    // font changes; otherwise the cached label is drawn.
     if (m_label.innerHeight != inner.height() || m_label.innerWidth != inner.width() || m_label.title != m_title
         || m_label.base != widgetFont) {
         // The label grows with the disc, never below its designed size.
@@ -520,10 +592,10 @@
             else
                 font.setPixelSize(static_cast<int>(std::round(wanted)));
         }
-        const QFontMetricsF metrics(font);
-        // The title is elided to fit the inner width less 8.
-        m_label.text = metrics.elidedText(m_title, Qt::ElideRight, std::max(0.0, inner.width() - 8));
-        m_label.size = metrics.size(Qt::TextSingleLine, m_label.text);
+        // The cached text holds a line feed when the title takes two lines.
+        const TitleLayout laidOut = layOutTitle(m_title, QFontMetricsF(font), inner.width());
+        m_label.text = laidOut.text;
+        m_label.size = laidOut.size;
         m_label.font = font;
         m_label.base = widgetFont;
         m_label.title = m_title;
@@ -536,7 +608,8 @@
     QRectF label(QPointF(0, 0), m_label.size);
     label.moveCenter(base.center());
     // The text rect is the measured size widened by 10 and 2 and centred on the base, so
-    // AlignCenter keeps the title on the disc's centre.
+    // AlignCenter keeps the title on the disc's centre. Of a title on two lines, each line is
+    // centred on its own.
     painter.drawText(label.adjusted(-10, -2, 10, 2), Qt::AlignCenter, text);
 }
 
